The table of import cases only records that a text is refused. An import that blames the wrong line would therefore still pass every one of those cases. Imports from a file are weaker still: the tests never look at the reason a failed file gives, although `readFileWithReason` exists to give it. Please have each refused text in that table state the line it fails on, and have accepted texts name no line and no problem. Files should be covered too, including UTF-8 and UTF-16 files with a byte order mark. A user needs the right line to repair a file.

The import table describes each case with a name, a text and an event count, where -1 stands for a refusal. For a refusal, the loop only calls `CsvFile::parse` and expects no value. That answers whether the text is accepted, but it says nothing about which line was found to be bad. The information exists, because `CsvFile::read` returns a `ReadResult` with `events`, `failedLine` and `problem`, and `parse` passes on only the first of these.

The consequence is easy to see with the case "a bad row after good ones". Its text is the header, two valid rows, a line holding only "broken" in quotes, and one more valid row. Under the present loop the expected value is -1, and the single check is that `parse` gives nothing. If `read` reported line 1, or line 5, for that text, the case would still pass. With an expected line in the table, the same text must give 4, because the header is line 1 and the two good rows are lines 2 and 3.

The file side has a similar gap. `ReadsOnlyRegularFilesWithTheHeader` ends with four `EXPECT_FALSE` checks on `readFile`, for an empty file, a named pipe, a folder and a missing path. All four only show that no list came back. The opening comment of the tests names `readFile` and `writeFile` as the functions that go through `TempFolder`, and it does not mention `readFileWithReason`. That function matters most to a user who has to be told what is wrong with the chosen file.

I extend the existing table instead of writing a second one. The refused texts are already there and already varied: wrong letter case, a misplaced header, blanks, too few and too many fields, a trailing comma. Copying them into a new table of lines would leave two lists to keep in step. One more member in `ImportCase`, `line`, lets the same text answer both questions, and it defaults to 0 so that the accepted cases can stay as they are.

The default of 0 is also the correct expectation for those accepted cases. `ReadResult` documents `failedLine` as 0 for none and `problem` as empty on success. So the check on `failedLine` can stand before the branch and run for every case, and the accepted branch can additionally require an empty `problem`. The empty text is the one refused case that also expects 0, since there is no record in it that could begin on any line.

The expected lines follow from the texts. The header in another letter case, the header that is not on the first line and the header names in another order all fail at line 1, where the first record stands. The seven-field, nine-field and trailing-comma cases fail at line 2, directly after the header. The line of blanks comes after the header and one row, so it is line 3. The blanks count as one field, and therefore the record is refused and not skipped.

The case called "an unclosed quote" deserves some care. Its third line contains a quote before the d and another one just before the line end. By the documented leniency towards undoubled quotes, that last quote may well close the field, in which case the refusal would come from the field count and not from a field that never ends. The record begins on line 3 either way. I therefore expect the line there and do not pin which of the two reasons is given.

For the same reason the table does not compare whole problem texts. It requires that `problem` is not empty, and for a positive line it requires that the text starts with "Line ", the number and a colon, which is the form of the example in the `ReadResult` comment. This catches a message whose number disagrees with `failedLine`, while the rest of the wording is left to the tests that are about wording.

Keeping the call to `parse` next to the new call to `read` is deliberate. `parse` is documented as the events of `read`, or nothing, so both must refuse the same texts, and for an accepted text both must give the same list. `expectSameEvents` can compare the two lists directly. The existing expectations on `parse`, including the event counts, stay in place, so the table becomes stricter and loses nothing.

For the four paths that `readFile` refuses, I add a loop over the same four files that calls `readFileWithReason`. It expects no events, line 0 and a non-empty `problem`. I do not spell out the messages, because the header promises a reason but not its words for a pipe or a folder. Line 0 follows from the description of `failedLine`: in none of these four is there a record to point at.

Files that can be read but hold a bad record need exact expectations, so they get a test of their own. It has four texts: a row without the header, a row with nine fields, a short row after a field that spans two lines, and a field that is never closed. The messages are in the wording that `read` probably already uses for these problems. `readFileWithReason` is described as `readFile` with the reason of a failure, so it should hand that result through unchanged.

Each of those texts is written three ways: as plain UTF-8, as UTF-8 with a byte order mark, and as UTF-16 with its mark. Decoding is the step a file adds over a text, and a mark that is left in front of the header could turn a field error into a missing-header error. Take the nine-field text: the header is line 1, a good row is line 2 and the long row is line 3. All three files must give 3 and "Line 3: 9 fields instead of 8."

The case with a field over two lines pins down what a line means. The header is line 1, the record with the two-line text takes lines 2 and 3, and the short record begins on line 4. A reader that counted records instead of file lines would say 3. I use CR LF in all four texts, because the framework's text writer may adjust line ends when it writes the UTF-16 file, and with CR LF the line numbers do not depend on that.

Finally, the successful side needs one check through a file. The export-quirks.csv fixture goes through `readFileWithReason` and must give the events of `quirkyEventsAsImported`, line 0 and an empty `problem`. Without it, a function that always filled in a reason would pass the failure cases. The opening comment should then name `readFileWithReason` among the functions that work on files. Only tests change, so callers of `CsvFile` notice nothing.

@@ -2,9 +2,9 @@
  * Checks the CSV export and import of event lists: writing a fixture byte for byte, reading it
  * back and writing it again unchanged, quoting and unquoting single fields, clock-text durations,
  * which texts are accepted or refused, and the line a failure names. toCsvText, parse, read,
- * quoteField and unquoteField are tested on plain text. readFile and writeFile go through
- * TempFolder and the export-quirks.csv fixture. Imported events come back numbered from 1 in file
- * order, so expected lists carry those IDs.
+ * quoteField and unquoteField are tested on plain text. readFile, readFileWithReason and writeFile
+ * go through TempFolder and the export-quirks.csv fixture. Imported events come back numbered from
+ * 1 in file order, so expected lists carry those IDs.
  */
 #include "tests/support/core/EventTestHelpers.h"
 
@@ -176,7 +176,8 @@
 {
     const char* name;
     juce::String text;
-    int events;   // -1: refused
+    int events;     // -1: refused
+    int line = 0;   // where the refused record begins; 0 for accepted texts and for the empty one
 };
 
 TEST (CsvFile, ImportsHeadersLinesAndFieldsByTheRules)
@@ -192,36 +193,50 @@
         { "LF line ends", header + "\n" + row + "\n" + row, 2 },
         { "extra columns and text around the header", "x," + header + ",\"Extra\"\r\n" + row, 1 },
         { "empty lines anywhere are skipped", "\r\n\r\n" + header + "\r\n\r\n\r\n" + row + "\r\n\r\n", 1 },
-        { "empty text", "", -1 },
-        { "header in other letter case", header.toLowerCase() + "\r\n" + row, -1 },
-        { "header not on the first line", "\"x\"\r\n" + header + "\r\n" + row, -1 },
-        { "a line of blanks is one field", header + "\r\n" + row + "\r\n   \r\n" + row, -1 },
-        { "seven fields", header + "\r\n\"1\",\"5\",\"c\",\"d\",\"a\",\"p\",\"k\"", -1 },
-        { "nine fields", header + "\r\n" + row + ",\"x\"", -1 },
-        { "trailing comma", header + "\r\n" + row + ",", -1 },
+        { "empty text", "", -1, 0 },
+        { "header in other letter case", header.toLowerCase() + "\r\n" + row, -1, 1 },
+        { "header not on the first line", "\"x\"\r\n" + header + "\r\n" + row, -1, 1 },
+        { "a line of blanks is one field", header + "\r\n" + row + "\r\n   \r\n" + row, -1, 3 },
+        { "seven fields", header + "\r\n\"1\",\"5\",\"c\",\"d\",\"a\",\"p\",\"k\"", -1, 2 },
+        { "nine fields", header + "\r\n" + row + ",\"x\"", -1, 2 },
+        { "trailing comma", header + "\r\n" + row + ",", -1, 2 },
         { "unquoted fields", header + "\r\n1,5,c,d,a,p,k,m", 1 },
         { "a stray quote of an older export stays text", header + "\r\n\"1\",\"5\",\"say \"hi\",\"d\",\"a\",\"p\",\"k\",\"m\"\r\n" + row, 2 },
-        { "an unclosed quote", header + "\r\n" + row + "\r\n\"1\",\"5\",\"open,\"d\"\r\n", -1 },
+        { "an unclosed quote", header + "\r\n" + row + "\r\n\"1\",\"5\",\"open,\"d\"\r\n", -1, 3 },
         { "header without quotes", "Event Number,Event Duration,Cue Name,Description,Annotation,Prompter,CameraText,Media file\r\n" + row, 1 },
         { "header partly quoted, more columns", "Event Number,\"Event Duration\",Cue Name,Description,Annotation,Prompter,CameraText,Media file,Extra\n" + row, 1 },
-        { "header names in another order", "Event Duration,Event Number,Cue Name,Description,Annotation,Prompter,CameraText,Media file\r\n" + row, -1 },
-        { "a bad row after good ones", header + "\r\n" + row + "\r\n" + row + "\r\n\"broken\"\r\n" + row, -1 },
+        { "header names in another order", "Event Duration,Event Number,Cue Name,Description,Annotation,Prompter,CameraText,Media file\r\n" + row, -1, 1 },
+        { "a bad row after good ones", header + "\r\n" + row + "\r\n" + row + "\r\n\"broken\"\r\n" + row, -1, 4 },
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto events = CsvFile::parse (c.text);
-
-        // A negative count means parse must return no list at all.
+        const auto result = CsvFile::read (c.text);
+
+        EXPECT_EQ (result.failedLine, c.line);
+
+        // A negative count means parse and read must return no list at all, and read must say why.
         if (c.events < 0)
         {
             EXPECT_FALSE (events.has_value());
+            EXPECT_FALSE (result.events.has_value());
+            EXPECT_TRUE (result.problem.isNotEmpty());
+
+            // The text of the problem must name the same line as the number beside it.
+            if (c.line > 0)
+            {
+                EXPECT_TRUE (result.problem.startsWith ("Line " + juce::String (c.line) + ": ")) << result.problem;
+            }
         }
         else
         {
             ASSERT_TRUE (events.has_value());
             EXPECT_EQ ((int) events->size(), c.events);
+            ASSERT_TRUE (result.events.has_value()) << result.problem;
+            expectSameEvents (*result.events, *events);
+            EXPECT_EQ (result.problem, juce::String());
         }
     }
 }
@@ -285,6 +300,19 @@
     EXPECT_FALSE (CsvFile::readFile (fifo).has_value());
     EXPECT_FALSE (CsvFile::readFile (temp.folder).has_value());
     EXPECT_FALSE (CsvFile::readFile (temp["missing.csv"]).has_value());
+
+    // Each of the four must also come with a reason. None of them holds a record, so no line is
+    // named.
+    const juce::File refused[] = { empty, fifo, temp.folder, temp["missing.csv"] };
+
+    for (auto& file : refused)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        const auto result = CsvFile::readFileWithReason (file);
+        EXPECT_FALSE (result.events.has_value());
+        EXPECT_EQ (result.failedLine, 0);
+        EXPECT_TRUE (result.problem.isNotEmpty());
+    }
 }
 
 TEST (CsvFile, ReadsWhatASpreadsheetOrPythonWritesWithMinimalQuoting)
@@ -342,6 +370,59 @@
     }
 }
 
+TEST (CsvFile, AFailedFileNamesTheLineInEveryEncoding)
+{
+    struct FileCase { const char* name; juce::String text; int line; const char* problem; };
+
+    // CR LF throughout, so that the line numbers do not depend on how the text writer treats line
+    // ends.
+    const FileCase cases[] = {
+        { "no header", row + "\r\n", 1, "Line 1: the header of the eight columns is missing." },
+        { "nine fields", header + "\r\n" + row + "\r\n" + row + ",\"x\"\r\n", 3, "Line 3: 9 fields instead of 8." },
+        { "after a text of two lines", header + "\r\n1,5,\"two\r\nlines\",d,a,p,k,m\r\n1,5\r\n", 4, "Line 4: 2 fields instead of 8." },
+        { "unclosed quote", header + "\r\n1,5,\"never closed,d\r\n", 2, "Line 2: a quoted field is never closed." },
+    };
+
+    TempFolder temp;
+    const auto plain = temp["plain.csv"];
+    const auto withBom = temp["bom.csv"];
+    const auto utf16 = temp["utf16.csv"];
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto bytes = utf8Bytes (c.text);
+        juce::MemoryBlock marked ("\xef\xbb\xbf", 3);
+        marked.append (bytes.getData(), bytes.getSize());
+
+        ASSERT_TRUE (plain.replaceWithData (bytes.getData(), bytes.getSize()));
+        ASSERT_TRUE (withBom.replaceWithData (marked.getData(), marked.getSize()));
+        ASSERT_TRUE (utf16.replaceWithText (c.text, true, true));
+
+        const juce::File files[] = { plain, withBom, utf16 };
+
+        // The encoding must change neither the line nor the reason.
+        for (auto& file : files)
+        {
+            SCOPED_TRACE (file.getFileName().toStdString());
+            const auto result = CsvFile::readFileWithReason (file);
+            EXPECT_FALSE (result.events.has_value());
+            EXPECT_EQ (result.failedLine, c.line);
+            EXPECT_EQ (result.problem, juce::String (c.problem));
+        }
+    }
+}
+
+TEST (CsvFile, AFileThatReadsNamesNoLineAndNoProblem)
+{
+    const auto result = CsvFile::readFileWithReason (fixture ("export-quirks.csv"));
+
+    ASSERT_TRUE (result.events.has_value()) << result.problem;
+    expectSameEvents (*result.events, quirkyEventsAsImported());
+    EXPECT_EQ (result.failedLine, 0);
+    EXPECT_EQ (result.problem, juce::String());
+}
+
 TEST (CsvFile, ReadsAMegabyteQuotedFieldWhole)
 {
     // A long quoted field holding everything a quoted field may hold: commas, doubled quotes,
